When the full FFTW reference disagrees with our deconvolution, the benchmark is skipped with one fixed sentence. It does not say whether the window, the arrival, the smoothed samples or the judgement's readings differ, nor by how much, so finding the cause means adding prints by hand. The skip message should name each compared quantity that differs, with our value and the reference's, and locate the smoothed samples that are too far apart. A smoothed sample that is not a number should count as a difference. The reference that only smooths should also have its window length and arrival checked before timing.

The reference that also judges is only worth timing if it does the same work as ours, and `readsAsOurs` is what establishes that. It compares the extension's length, the smoothed samples, the window's length, the time of arrival and six fields of the judgement's extension. All of that collapses into one `bool`, and the benchmark turns a `false` into the text "the reference's extension differs from ours".

That text is the same for very different faults. A time of arrival one sample off, a `readOnACutSound` that flipped and a smoothing that departs by 1e-9 of the peak all read alike. It can even mislead, because the window length and the time of arrival are not part of the extension at all. The values that would tell these cases apart are already in hand when the comparison runs, and they are simply dropped.

Suppose ours finds the arrival at sample 600, the reference finds it at 601, and everything else agrees. Today the benchmark reports only the fixed sentence. With the new lines it reports "the reference differs from ours; time of arrival: ours 600, the reference's 601", which points straight at the threshold scan rather than at the smoothing past the window.

The sample comparison also has a blind spot. It accumulates with `std::max(departure, std::abs(ours[i] - e[i]))`, and `std::max` returns its first argument when the second is not a number, because the comparison between them is false. If `e[100]` is NaN and every other sample matches exactly, `departure` stays 0 and that part of the check passes. A diagnostic meant to explain broken samples should not overlook that one, so I test each sample with `!(apartBy <= 1e-12 * peak)`, which is true for NaN. In the same example one sample is counted, the first at 100, and the message prints its value as not a number.

For finite samples the tolerance is unchanged. The largest departure is within 1e-12 of the peak exactly when every single departure is, so testing sample by sample accepts the same data. It needs the peak first, hence two passes instead of one. That costs nothing that matters, since the check runs before the timed loop.

For the samples I report how many are apart, the index and both values of the first one, the peak and the largest departure. The first index is useful because the smoothing past the window works in pieces, so a fault at a piece's boundary shows in where it starts. The count separates a single bad sample from a general drift. When NaN samples are the only ones apart, the largest departure stays 0, but the printed values of the first sample make the cause plain.

The alternative closest to the present code is to keep the `bool` and write to `stderr` from inside the check. I prefer returning the text: `SkipWithError` already carries a message into the benchmark's report, so the explanation stays attached to the benchmark and order that failed. An empty string then means agreement, and the check and its explanation cannot drift apart because they are the same code.

Stopping at the first difference would also be simpler, but the combination is informative. An arrival that differs together with the smoothed samples suggests the transforms, while an arrival that differs alone suggests the scan. So the comparisons all run and each adds its own piece. Different extension lengths, which make the present check return at once, now get reported as well, and the samples are then compared over the shorter of the two lengths so that neither array is read past its end.

Number formatting needs care. Two doubles that differ by slightly more than 1e-12 of the peak look identical at the stream's default six digits, so I set the precision to 17, enough to distinguish any two doubles. The flags are printed through `std::boolalpha`, so that `arrivalStandsOut` reads as true or false rather than 1 or 0. The message stays on one line, with a semicolon before each difference, because it ends up inside a line of the report.

The benchmark that stops after smoothing computes an arrival in its warm-up and discards it through `DoNotOptimize`. It is meant to take the arrival as ours does, so a wrong one would make its timing just as meaningless, and nothing would say so. The window and arrival comparison therefore stands on its own as `windowDifferences`, used by both benchmarks. It makes no new demand on the reference, as the fuller check already requires the same two values to agree. The warm-up call remains, and now its result is used.

The order inside the fuller check matters a little. Constructing the bench access convolves the recorded period again, and today that happens before the measurement's results are read. I keep that order, so the comparison still sees them in the same state. I pass the message as a C string because that suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`. `SkipWithError` before the loop keeps the timed iterations from running, so the loops need no extra guard.

The file's introductory comment describes what is checked before timing, so it has to mention the arrival check of the smoothing reference and what a disagreement reports. There is no natural place for a unit test, since the helpers are internal to the benchmark. What is worth confirming by hand is that both benchmarks still run when nothing differs, that shifting the reference's arrival by one produces a message with both numbers, and that a NaN written into one smoothed sample is reported with its index.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,8 @@
 //   it: two transforms of N per call.
 // - DeconvolveWithFftwKeepingTheInverseAndSmoothing: that, then the arrival as ours takes it (the
 //   response's spectrum faded to 0 at f1 over 2L points: one more pair of 2L-point transforms,
-//   and the threshold scan). Ours does the judgement's work on top of this.
+//   and the threshold scan). Ours does the judgement's work on top of this. Before its timing,
+//   its window's length and its arrival are checked against ours.
 // - DeconvolveWithFftwKeepingTheInverseSmoothingAndJudging: that, and the judgement's work as
 //   ours does it: the convolution past the window (to its end) smoothed the same way in pieces
 //   of 2L points that overlap by the smoothing's reach on either side (one more transform pair
@@ -35,6 +38,7 @@
 //   the response judged by ArrivalJudge itself (the judgement's rules are ours on both sides: the
 //   reference differs in the transforms and the data moved around them). Before its timing, its
 //   smoothed extension is checked against ours, sample by sample, and what it tells too.
+// A reference that differs from ours is not timed: its error names what differs, with both values.
 namespace
 {
 using namespace measurement_bench;
@@ -90,6 +94,21 @@
         deconvolveOnce(*m);
         benchmark::DoNotOptimize(judged());
     }
+}
+
+/** Adds what to the differences, with our value and the reference's, when the two differ. */
+template <typename Ours, typename Theirs>
+void tellDifference(std::ostream& differences, const char* what, const Ours& ours, const Theirs& reference)
+{
+    if (ours != reference)
+        differences << "; " << what << ": ours " << ours << ", the reference's " << reference;
+}
+
+/** Skips the timing, telling the differences, when there are any. */
+void skipWhenDifferent(benchmark::State& state, const std::string& differences)
+{
+    if (!differences.empty())
+        state.SkipWithError(("the reference differs from ours" + differences).c_str());
 }
 
 /** One period of a recording, the inverse and the FFTW buffers and plans of the references. */
@@ -245,30 +264,59 @@
         return judge.Judge(response.data(), static_cast<unsigned long>(response.size()), found, extension, lobe);
     }
 
-    /** The reference reads what ours reads: the same window and arrival, the smoothed extension
-        within 10^-12 of its peak (the transforms are FFTW's on both sides) and what it tells. */
-    bool readsAsOurs() const
+    /** The window's length and the arrival found in it against ours; empty when they agree. */
+    std::string windowDifferences(size_t found) const
+    {
+        const Vorn::SweepDeconvolution& d = m->GetDeconvolver();
+        std::ostringstream differences;
+        tellDifference(differences, "window length", d.GetImpulseResponses().GetNumSamples(), response.size());
+        tellDifference(differences, "time of arrival", d.GetTimesOfArrival()[0], found);
+        return differences.str();
+    }
+
+    /** Empty when the reference reads what ours reads: the same window and arrival, the smoothed
+        extension within 10^-12 of its peak (the transforms are FFTW's on both sides) and what it
+        tells; otherwise what differs, with both values. */
+    std::string judgementDifferences() const
     {
         const Vorn::SweepDeconvolutionBenchAccess access(*m);
-        if (access.GetExtensionLength() != extensionLength())
-            return false;
+        std::ostringstream differences;
+        differences.precision(17);
+        differences << std::boolalpha << windowDifferences(judgedArrival);
+        tellDifference(differences, "extension length", access.GetExtensionLength(), extensionLength());
+        const size_t n = std::min<size_t>(access.GetExtensionLength(), extensionLength());
         const double* ours = access.SmoothedExtension();
         const double* e = x + 2 * L;
         double peak = 0.0;
+        for (size_t i = 0; i < n; ++i)
+            peak = std::max(peak, std::abs(ours[i]));
+        size_t apart = 0;
+        size_t first = 0;
         double departure = 0.0;
-        for (size_t i = 0; i < extensionLength(); ++i)
+        for (size_t i = 0; i < n; ++i)
         {
-            peak = std::max(peak, std::abs(ours[i]));
-            departure = std::max(departure, std::abs(ours[i] - e[i]));
+            const double apartBy = std::abs(ours[i] - e[i]);
+            // Written so that a sample that is not a number counts as apart.
+            if (!(apartBy <= 1e-12 * peak))
+            {
+                if (apart++ == 0)
+                    first = i;
+                departure = std::max(departure, apartBy);
+            }
         }
-        const Vorn::SweepDeconvolution& d = m->GetDeconvolver();
-        const Vorn::ArrivalJudge::Extension& told = d.GetArrivalExtensions()[0];
-        return departure <= 1e-12 * peak && d.GetImpulseResponses().GetNumSamples() == response.size()
-               && d.GetTimesOfArrival()[0] == judgedArrival && told.arrival == judged.arrival
-               && told.loudest == judged.loudest && told.lastSound == judged.lastSound
-               && told.arrivalStandsOut == judged.arrivalStandsOut
-               && told.loudestApartPastWindow == judged.loudestApartPastWindow
-               && told.readOnACutSound == judged.readOnACutSound;
+        if (apart > 0)
+            differences << "; smoothed extension: " << apart << " of " << n << " samples not within 1e-12 of the peak "
+                        << peak << ", the first at " << first << " (ours " << ours[first] << ", the reference's "
+                        << e[first] << "), largest departure " << departure;
+        const Vorn::ArrivalJudge::Extension& told = m->GetDeconvolver().GetArrivalExtensions()[0];
+        tellDifference(differences, "extension's arrival", told.arrival, judged.arrival);
+        tellDifference(differences, "loudest", told.loudest, judged.loudest);
+        tellDifference(differences, "lastSound", told.lastSound, judged.lastSound);
+        tellDifference(differences, "arrivalStandsOut", told.arrivalStandsOut, judged.arrivalStandsOut);
+        tellDifference(differences, "loudestApartPastWindow", told.loudestApartPastWindow,
+                       judged.loudestApartPastWindow);
+        tellDifference(differences, "readOnACutSound", told.readOnACutSound, judged.readOnACutSound);
+        return differences.str();
     }
 
     /** From time zero to the convolution's end: 3L + P - 1 - 2L samples. */
@@ -323,7 +371,7 @@
     Reference r(static_cast<unsigned int>(state.range(0)));
     r.inverseSpectrum();
     r.convolve();
-    benchmark::DoNotOptimize(r.arrival());
+    skipWhenDifferent(state, r.windowDifferences(r.arrival()));
     for (auto _ : state)
     {
         r.convolve();
@@ -337,8 +385,7 @@
     r.inverseSpectrum();
     r.convolve();
     benchmark::DoNotOptimize(r.arrivalJudged());
-    if (!r.readsAsOurs())
-        state.SkipWithError("the reference's extension differs from ours");
+    skipWhenDifferent(state, r.judgementDifferences());
     for (auto _ : state)
     {
         r.convolve();
